The health tests leave gaps a wrong reading could slip through. A progress file that is taken is checked only for its count of finished files, so a wrong total, byte count or folder passes. An idle side is tried with a file either brand new or an hour old, far from the real limit.

Please check the whole published record: written, read back, replaced and withdrawn, and as seen in a stalled run. Also cover ages just under a minute and an hour, between amber and red, and in thousands of days, plus the side's stored facts and chosen folder. Existing checks must stay as strict.

The weakest spot is the end of progressFileIsDistrusted. When readProgress takes a file, the test compares only read->filesDone with 3. The record behind those bytes has five fields: files done, files total, bytes done, bytes total and the folder. A reader that swaps the two byte counts, or loses the folder, still passes the fresh row and the busy row.

Take the fresh row as an example. The bytes stand for 3 of 10 files, 300 of 1000 bytes, in C:\Docs. Suppose the reader returned 3, 10, 1000, 300 and an empty folder. The present check sees filesDone equal to 3 and is satisfied. Comparing the whole RunProgress fails on that result, and it passes only when all five fields come back. RunProgress has a defaulted operator==, so one QVERIFY does it, and the old check on filesDone is contained in the new one.

For that comparison the data function and the test body need the same record. Today it is a local called sound inside the data function. I move it to the anonymous namespace as kSound, next to kNow, which is already a fixed value shared by rows and bodies. The values do not change, so the rows built by replacing "files 3 10" or "bytes 300" keep working.

The staleness rows have the same looseness in time. Files are aged 0 or 3600 seconds, while the limit for an idle side is kProgressStaleSeconds, which is 5. A limit that slid to ten minutes would go unnoticed. I add idle rows one second inside and one second outside the limit, which are 4 and 6 seconds at its present value. I derive both from the constant, so that a deliberate change of the limit does not turn into a puzzling failure here.

I leave out the age of exactly five seconds. The contract says that a file written more than the limit ago is ignored, so exactly five should be taken. However, file times and clock values can be rounded differently on their way through the file system, and a row that depends on that would test the rounding rather than the rule. One second on each side is tight enough.

Two more damaged files belong beside those rows: one whose files line has lost its total, and one with a word where the count should be. Both are things the writer never writes, and the reader is documented to refuse anything of that sort. If a replacement pattern ever stopped matching, the bytes would stay sound, the file would be taken, and the row would fail, so these rows cannot go quietly useless.

The age rows need points close to where the wording changes. At 59 seconds the text should still be "less than a minute", and at 3599 seconds it should be "59 minutes", because minutes are rounded down. For the tone, the neighbouring row shows 26 hours and 60 seconds as red with a one-hour period. I add 25 hours and 60 seconds, which is past two periods but not yet a day past them, so it must be amber. Without it, a red that came far too early for an hourly timer could pass unnoticed.

The last age rows concern the digits. An age follows the locale's number form, but that only becomes visible from a thousand upwards. An age of 1234 days should read "1,234 days" by default and "1.234 days" for Deutsch. I add six hours to the age on purpose. That instant can fall in summer time while kNow is in December, and an hour's shift must not tip the count down to 1233. The period is 0 in these rows, so the tone stays plain.

The writer and the strict reader also deserve a test of their own, without a file between them. progressRecordRoundTrip feeds records through progressBytes and parseProgress and expects the same record back. The interesting one is a run still collecting its sources, where both totals are -1. The reader refuses a negative byte count, so it would be easy to refuse this legitimate -1 as well. I also cover nothing done, everything done, byte counts above 32 bits, and folders with spaces or an accented letter.

Next comes the path through the disk. The present test writes the file itself and never calls publishProgress. In the new test I first leave rubbish at the progress path, which also makes sure the folder exists, and check that it is refused. Then I publish two different records in turn and read each back as an idle side would. Finally I withdraw the progress and expect no file. The clock is taken after each publish, so the file is never newer than the moment it is judged by.

One layer higher, readHealthFacts joins the settings with the progress file. I store a last good time and state 5, and expect both back, with a period of 0 because setArchiveSide turns the timers off. An hour-old file must be ignored while Progress_1 is false and taken once it is true. I then mark the Archiver as not running and keep the progress in the facts: the line must still say that it is not running. I check only the text there, since the tone in that combination is not what this case is about.

In stateFolderAndNoArchiver the chosen folder is set through two separate settings, but its joined form is not compared directly. I check that chosenArchiveFolder gives E:\Backup\Archive1 right after the two writes. I also check that stateFolderText is empty when no state folder has been named. I call that function directly instead of opening the status window a second time, because an empty result does not depend on how a label is laid out.

In the real run, the wait for " of 31 files" proves what the label says, not what the record holds. While the run is stalled I read the record and expect a total of 31 with fewer files done than that. I do not demand exactly 30 done, because the workers may be anywhere among the other files when the panel first shows the total. I also leave bytes and folder alone there, since their values depend on how far the run has got.

I keep to the primary side throughout, as the existing progress checks do. The two tests that write settings or publish files each build their own TestPrefix, so a leftover file or a raised busy flag cannot reach another test. Nothing here needs the program to change: every expectation comes from the declared contracts or from results the neighbouring rows already rely on. What I still have to confirm by running is that the unknown totals and the accented folder survive the text form, which they probably do because the writer has to publish such records.

@@ -27,6 +27,9 @@
 // A fixed "now" for the clock-driven rows, so every age in the table counts back from the same
 // instant and no result depends on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(12, 0));
+
+// A sound record of a run under way, with a different value in every field.
+const RunProgress kSound{3, 10, 300, 1000, QStringLiteral("C:\\Docs")};
 
 QString english(const char *key)
 {
@@ -83,6 +86,22 @@
                                           << "Last good archive 2 hours ago" << amber;
         QTest::newRow("past two periods and a day") << 26 * hour + 60 << 0 << hour << 1 << ""
                                                     << "Last good archive 26 hours ago" << red;
+        // Past two periods, but not yet a day past them.
+        QTest::newRow("short of a day past two periods") << 25 * hour + 60 << 0 << hour << 1 << ""
+                                                         << "Last good archive 25 hours ago" << amber;
+        // The last second before the next unit takes over.
+        QTest::newRow("just under a minute") << qint64(59) << 0 << hour << 1 << ""
+                                             << "Last good archive less than a minute ago" << plain;
+        QTest::newRow("just under an hour") << hour - 1 << 0 << hour << 1 << ""
+                                            << "Last good archive 59 minutes ago" << plain;
+        // An age groups its digits by the language too. The six hours on top keep a change to or
+        // from summer time from taking a day off.
+        const qint64 thousandsOfDays = (1234 * 24 + 6) * hour;
+        QTest::newRow("thousands of days") << thousandsOfDays << 0 << qint64(0) << 1 << ""
+                                           << "Last good archive 1,234 days ago" << plain;
+        QTest::newRow("thousands of days, German numbers")
+            << thousandsOfDays << 0 << qint64(0) << 1 << "Deutsch"
+            << "Last good archive 1.234 days ago" << plain;
         // With a one-day period, 72 hours is past 48 hours, so the tone is amber. It is not past
         // 48 hours plus a day, so it is not red. Ages of days are shown in days.
         QTest::newRow("days") << 3 * 24 * hour << 0 << 24 * hour << 1 << ""
@@ -165,14 +184,20 @@
         // The number of seconds the file's modified time is set back from now.
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("taken");
-        // Every broken row starts from this sound record of 3 of 10 files.
-        const RunProgress sound{3, 10, 300, 1000, QStringLiteral("C:\\Docs")};
+        // Every broken row starts from the sound record of 3 of 10 files.
         // The edited rows rely on this text containing "files 3 10" and "bytes 300".
         // QByteArray::replace leaves the bytes unchanged when the pattern is absent.
-        const QByteArray good = archiver::progressBytes(sound);
+        const QByteArray good = archiver::progressBytes(kSound);
         QTest::newRow("fresh") << good << false << 0 << true;
         QTest::newRow("stale, side busy") << good << true << 3600 << true;
         QTest::newRow("stale, side idle") << good << false << 3600 << false;
+        // One second on either side of the limit that an idle side's file is held to.
+        QTest::newRow("just within the limit") << good << false << archiver::kProgressStaleSeconds - 1 << true;
+        QTest::newRow("just past the limit") << good << false << archiver::kProgressStaleSeconds + 1 << false;
+        QTest::newRow("total missing")
+            << QByteArray(good).replace("files 3 10", "files 3") << true << 0 << false;
+        QTest::newRow("no number")
+            << QByteArray(good).replace("files 3 10", "files three 10") << true << 0 << false;
         QTest::newRow("done beyond total")
             << QByteArray(good).replace("files 3 10", "files 11 10") << true << 0 << false;
         QTest::newRow("negative") << QByteArray(good).replace("bytes 300", "bytes -300") << true << 0
@@ -201,9 +226,9 @@
         setModified(path, now.addSecs(-age));
         const std::optional<RunProgress> read = archiver::readProgress(Side::Primary, busy, now);
         QTEST(read.has_value(), "taken");
-        // A taken file must carry the sound record's files done, even from a busy, stale row.
+        // A taken file must carry the whole sound record, even from a busy, stale row.
         if (read)
-            QCOMPARE(read->filesDone, 3);
+            QVERIFY(*read == kSound);
         // Neither a pipe nor a link is read: a pipe without a writer would hang the panel.
         QFile::remove(path);
         // A FIFO at the progress path. readProgress must refuse it, or this test would block on a
@@ -218,6 +243,96 @@
         QFile::remove(path);
     }
 
+    // What the writer makes of a record, the strict reading gives back whole.
+    void progressRecordRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("filesDone");
+        QTest::addColumn<qint64>("filesTotal");
+        QTest::addColumn<qint64>("bytesDone");
+        QTest::addColumn<qint64>("bytesTotal");
+        QTest::addColumn<QString>("folder");
+        const QString docs = QStringLiteral("C:\\Docs");
+        // Totals of -1 are no damage: the sources are still being collected.
+        QTest::newRow("collecting") << qint64(0) << qint64(-1) << qint64(0) << qint64(-1) << docs;
+        QTest::newRow("nothing done") << qint64(0) << qint64(10) << qint64(0) << qint64(1000) << docs;
+        QTest::newRow("all done") << qint64(10) << qint64(10) << qint64(1000) << qint64(1000) << docs;
+        QTest::newRow("bytes past 32 bits")
+            << qint64(1234) << qint64(5000) << qint64(6'000'000'000) << qint64(9'000'000'000) << docs;
+        QTest::newRow("folder with spaces") << qint64(3) << qint64(10) << qint64(300) << qint64(1000)
+                                            << QStringLiteral("C:\\My documents\\2026 files");
+        QTest::newRow("accented folder") << qint64(3) << qint64(10) << qint64(300) << qint64(1000)
+                                         << QString::fromUtf8("C:\\K\xc3\xa9pek");
+    }
+    void progressRecordRoundTrip()
+    {
+        QFETCH(qint64, filesDone);
+        QFETCH(qint64, filesTotal);
+        QFETCH(qint64, bytesDone);
+        QFETCH(qint64, bytesTotal);
+        QFETCH(QString, folder);
+        const RunProgress record{filesDone, filesTotal, bytesDone, bytesTotal, folder};
+        const std::optional<RunProgress> read = archiver::parseProgress(archiver::progressBytes(record));
+        QVERIFY(read.has_value());
+        QVERIFY(*read == record);
+        QCOMPARE(read->totalsKnown(), filesTotal >= 0);
+    }
+
+    // A published record replaces whatever lies at the path, the next one replaces it in turn, and
+    // withdrawing leaves no file.
+    void progressPublishedAndWithdrawn()
+    {
+        TestPrefix prefix;
+        QVERIFY(win::Prefix::ensure());
+        const QString path = archiver::progressFilePath(Side::Primary);
+        writeFile(path, "no record at all");
+        QVERIFY(!archiver::readProgress(Side::Primary, true, QDateTime::currentDateTime()));
+        const RunProgress later{7, 10, 700, 1000, QStringLiteral("C:\\Docs\\Sub")};
+        for (const RunProgress &record : {kSound, later}) {
+            QVERIFY(archiver::publishProgress(Side::Primary, record));
+            const std::optional<RunProgress> read =
+                archiver::readProgress(Side::Primary, false, QDateTime::currentDateTime());
+            QVERIFY(read.has_value());
+            QVERIFY(*read == record);
+        }
+        archiver::withdrawProgress(Side::Primary);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!archiver::readProgress(Side::Primary, true, QDateTime::currentDateTime()));
+    }
+
+    // The facts behind the line come from the side's settings and its progress file, and an old
+    // file counts only while the side's busy flag is up.
+    void factsFromTheStore()
+    {
+        TestPrefix prefix;
+        QVERIFY(win::Prefix::ensure());
+        QTemporaryDir destination;
+        setArchiveSide(1, destination.path(), false);
+        Tconfig config;
+        const win::TDateTime lastGood = win::DateTimeToDouble(kNow);
+        config.WriteDateTime(QStringLiteral("LastGood_1"), lastGood);
+        config.WriteInteger(QStringLiteral("Archstate"), 5);
+        const QString path = archiver::progressFilePath(Side::Primary);
+        const QDateTime now = QDateTime::currentDateTime();
+        writeFile(path, archiver::progressBytes(kSound));
+        setModified(path, now.addSecs(-3600));
+        archiver::HealthFacts facts = archiver::readHealthFacts(config, Side::Primary, true, now);
+        QCOMPARE(facts.lastGood, lastGood);
+        QCOMPARE(facts.state, 5);
+        // setArchiveSide turns the timers off.
+        QCOMPARE(facts.periodSeconds, qint64(0));
+        QVERIFY(facts.archiverRunning);
+        QVERIFY(!facts.progress.has_value());
+
+        config.WriteBool(QStringLiteral("Progress_1"), true);
+        facts = archiver::readHealthFacts(config, Side::Primary, true, now);
+        QVERIFY(facts.progress.has_value());
+        QVERIFY(*facts.progress == kSound);
+        // Without an Archiver, progress left behind is not shown as a run.
+        facts.archiverRunning = false;
+        QCOMPARE(archiver::describeHealth(facts, now, LanguageLocale(QString()), english).text,
+                 english("HealthNotRunning"));
+    }
+
     // The status window names the folder the state belongs to, and says so when the side now
     // points elsewhere; with no Archiver, both the start page and the window say it is not running.
     void stateFolderAndNoArchiver()
@@ -228,6 +343,10 @@
         // Together with the next line, side 1's chosen archive folder becomes E:\Backup\Archive1.
         p.settings().WriteString(QStringLiteral("Celutvonal"), QStringLiteral("E:\\Backup"));
         p.settings().WriteString(QStringLiteral("Celkonyvtarnev1"), QStringLiteral("Archive1"));
+        const QString chosen = archiver::chosenArchiveFolder(p.settings(), Side::Primary);
+        QCOMPARE(chosen, QStringLiteral("E:\\Backup\\Archive1"));
+        // As long as no state folder is named, there is nothing to say about it.
+        QVERIFY(archiver::stateFolderText(QString(), chosen, english).isEmpty());
         p.settings().WriteString(QStringLiteral("StateFolder_2"), QStringLiteral("D:\\old\\Archive2"));
         // This differs from the chosen folder only in letter case, and the expected text shows no
         // mismatch, so the comparison ignores case. The stored spelling is what gets shown.
@@ -300,6 +419,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(healthLabel(p.main, "HealthLabel1").contains(QLatin1String(" of 31 files")),
                                  ArchiverProgram::kLong);
 
+        // The record behind the label: the stalled file counts in the total, but not as done.
+        const std::optional<RunProgress> stalled =
+            archiver::readProgress(Side::Primary, true, QDateTime::currentDateTime());
+        QVERIFY(stalled.has_value());
+        QCOMPARE(stalled->filesTotal, 31);
+        QVERIFY(stalled->filesDone < stalled->filesTotal);
+
         Tman_archF *manual = p.panel->man_archF();
         manual->show();
         auto *bar = control<QProgressBar>(manual, "ProgressBar1");
